Registry dates with an English month name are not read in two spellings: year first, as in "2024-May-01", and with the time before the year, as in "Thu Apr 18 23:59:59 GMT 2019". Both should give their date, with the time zone optional in the second. Otherwise a name's expiry stays unknown when its registry does state it, and an expired name can pass for one in good standing.

readRegistryDate has two expressions for a month written as a word. dayMonthName wants day, month, year; monthNameDay wants month, day, year, with only an optional comma and whitespace between the day and the year. Neither allows the year to come first, and neither allows a time between the day and the year. The result feeds LifeCycle::expires, which is invalid when the answer gives no date. The "expired" state depends on that date, so an unread spelling can hide that a name is past its expiry.

With "2024-May-01", dayMonthName finds no day followed by a month and a year, and monthNameDay finds no four-digit year after "May-01". With "Thu Apr 18 23:59:59 GMT 2019", dayMonthName does match, but on "59 GMT 2019", so it takes the seconds for the day and the zone for the month. That QDate is invalid and the function goes on. monthNameDay then fails because "23:5" follows the day where four digits are required. The numeric expression wants three numbers joined by dots, slashes or hyphens, so it does not match either text, and both probably end as an invalid date. With the new expressions the first text gives 1 May 2024 and the second gives 18 April 2019.

I prefer two separate expressions to loosening the existing ones. An optional time inside monthNameDay would make it harder to read, and the year-first order needs its groups numbered differently in any case. Four spellings would then repeat the same steps: match, build the date from three groups, and check it. I therefore put those steps into one local lambda that takes the expression and the group numbers of year, month and day. The existing two spellings go through it with their present group numbers and in their present order, so what they read today stays the same. The month still goes through monthOfName and the date through plausible, so an unknown month word or an implausible year is rejected as before.

The new spellings come after the two old ones and before numeric, because the numeric branch returns whatever date it builds, even an invalid one. Only a text that holds both a new spelling and a numeric date could now be answered by the new spelling instead, and such a value is unlikely in a single field. In the spelling with a time, the seconds and the zone are optional, and the zone may be letters or a signed four-digit offset. The year-first expression refuses a further digit before the year or after the day, so it does not cut a piece out of a longer number.

Tests should pin down both example texts, the second one also without its zone and with "+0000" in its place. They should also check that "01-may-2024" and "May 01 2024" still give 1 May 2024, and that "2024-Foo-01" stays invalid. A WHOIS answer whose expiry line uses the form with the time, read with a later `today`, should come out as "expired"; this case ties the date to the state that callers look at.

@@ -229,6 +229,12 @@
         QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?[-\\s./]+([A-Za-z]{3,9})[-\\s.,/]+(\\d{4})"));
     static const QRegularExpression monthNameDay(
         QStringLiteral("\\b([A-Za-z]{3,9})[-\\s.]+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})"));
+    static const QRegularExpression yearMonthName(
+        QStringLiteral("(?<!\\d)(\\d{4})[-\\s./]+([A-Za-z]{3,9})[-\\s./]+(\\d{1,2})(?!\\d)"));
+    // "Thu Apr 18 23:59:59 GMT 2019": the time and its zone stand before the year.
+    static const QRegularExpression monthNameTime(
+        QStringLiteral("\\b([A-Za-z]{3,9})\\s+(\\d{1,2})\\s+\\d{1,2}:\\d{2}(?::\\d{2})?"
+                       "(?:\\s+(?:[A-Za-z]{1,5}|[+-]\\d{4}))?\\s+(\\d{4})\\b"));
     static const QRegularExpression numeric(QStringLiteral("\\b(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})"));
     const auto number = [](const QRegularExpressionMatch& match, int group) {
         return match.captured(group).toInt();
@@ -241,18 +247,22 @@
                 return date;
         }
     }
-    if (const QRegularExpressionMatch match = dayMonthName.match(text); match.hasMatch()) {
-        const QDate date =
-            plausible(QDate(number(match, 3), monthOfName(match.captured(2)), number(match, 1)));
-        if (date.isValid())
-            return date;
-    }
-    if (const QRegularExpressionMatch match = monthNameDay.match(text); match.hasMatch()) {
-        const QDate date =
-            plausible(QDate(number(match, 3), monthOfName(match.captured(1)), number(match, 2)));
-        if (date.isValid())
-            return date;
-    }
+    // The month as a word: `year`, `month` and `day` are the groups that hold them in `spelling`.
+    const auto named = [&](const QRegularExpression& spelling, int year, int month, int day) {
+        const QRegularExpressionMatch match = spelling.match(text);
+        if (!match.hasMatch())
+            return QDate();
+        return plausible(
+            QDate(number(match, year), monthOfName(match.captured(month)), number(match, day)));
+    };
+    if (const QDate date = named(dayMonthName, 3, 2, 1); date.isValid())
+        return date;
+    if (const QDate date = named(monthNameDay, 3, 1, 2); date.isValid())
+        return date;
+    if (const QDate date = named(yearMonthName, 1, 2, 3); date.isValid())
+        return date;
+    if (const QDate date = named(monthNameTime, 3, 1, 2); date.isValid())
+        return date;
     if (const QRegularExpressionMatch match = numeric.match(text); match.hasMatch()) {
         // Registries write the day first; only a second number above 12 says it is the month's day.
         int day = number(match, 1);
